The tests that run under SDL's dummy audio driver each build and open their own speaker with the same five literal parameters, and four of them also load the same wave into a sound of their own. The repeated setup hides what each test is about, and a change of parameters has to be made in six calls. Have this group of tests state its common starting point once, so that each test holds just what is particular to it. Every existing check must stay, including the one where the speaker is destroyed before the sound.

MixerSpeakerTest has a SetUp that does one thing: it sets SDL_AUDIODRIVER to dummy. Everything else a mixer test needs is built in the test bodies. Each of the five bodies constructs an AudioSpeaker and asserts Open(44100, 16, true, 1, 16), and four of them then construct an AudioSound and assert that it loads Wave(). That is four lines of identical preparation before a test says anything of its own.

The cost is mostly in reading and in upkeep. In MaxPlaybacksRestartsTheSound, the part that matters is a limit of 1, a loop and two starts, yet it begins with four lines that it shares with its neighbours. The parameters are also spelled out six times, because ClosingTheDeviceBeforeTheSoundsIsHarmless opens the speaker a second time after Close. If one of those literals is changed and another is missed, the tests quietly run on different devices.

The natural home for the shared part is the fixture, since it already prepares the driver for the same tests. SetUp can set the variable, open the speaker and load the wave, in that order. The order matters: SDL reads the variable when it starts its audio, so setenv has to come before Open. Constructing the speaker earlier, as a member of the fixture, does no harm, because a default-constructed AudioSpeaker is not open and its constructor is defaulted.

The closing test is what decides the form of the members. It holds both objects by std::unique_ptr so that it can destroy the speaker first, while the sound still exists. Plain members cannot offer that: their order of destruction is fixed by their declaration, and a test cannot end one of them early. So I make both members std::unique_ptr, and the closing test keeps its speaker.reset() followed by sound.reset(). The price is that the other tests write speaker-> and *sound instead of speaker. and sound, which I accept.

I considered plain members for four tests, with the closing test still building its own pair. That does not fit, because only one speaker may be open at a time, and the fixture's speaker would already be open when the closing test opened its own. A second fixture for that single test would avoid the conflict, but it would need another suite name and would bring back the duplicated setup. A free function that only opens a speaker would centralise the parameters but leave the declarations and loads repeated.

The default order of destruction deserves care too. Today a test with local variables declares the speaker first and the sound second, so the sound is destroyed first while the speaker is still open. I declare the members in the same order, and since members are destroyed in reverse order of declaration, the sound still goes first wherever a test does not reset anything. Between them, the tests therefore continue to exercise both orders. A comment at the members says so, because swapping the two declarations would otherwise look harmless.

For the parameters I add a small fixture method, OpenSpeaker, that returns the result of Open. SetUp asserts it, and the closing test asserts it again after Close. It returns bool rather than asserting inside, so a failed reopening is reported at the line in the test that asked for it. Suppose someone wants to try 22050 instead of 44100: today that means six calls to change, and afterwards it means one.

OggVorbisDecodesAndPlays is the odd one out, since it plays the contents of short-tone.ogg and not the wave. It could load the Ogg bytes over the wave in the fixture's sound, but then the test would also depend on a second load replacing the first, which is not its subject. I give it a local sound named tone, which also avoids hiding the fixture member. The wave is loaded there without being used. As the header says that bytes are decoded when a sound is first played, that costs little more than a check and probably a copy.

Two concrete cases show that the results stay put. In the limit test, SetMaxPlaybacks(1) and SetLoop(true) followed by two PlaySound calls must give a PlayingChannelSounds() of 1, both with the local objects and with the fixture's. In PlaysUpToSixteenSoundsAtOnce, the loop makes 17 starts, and SoundsStarted() must be exactly 17. That count runs from the speaker's construction, so it relies on SetUp starting no sound and on the speaker being new for each test. Both hold, because GoogleTest creates a fresh fixture object for every test.

What does differ is where a setup failure appears. If Open returns false today, the ASSERT_TRUE in the test body stops that test. Afterwards the assertion in SetUp fails, and GoogleTest skips the body, so the test is still reported as failed, with the line in the fixture. In the Ogg test the speaker is now opened before the file is read rather than after it. A missing file still gives no bytes, so the ASSERT_TRUE on the load is still what catches it.

The comments have to follow the code. The note about when the variable must be set belongs next to setenv inside SetUp, since SetUp now does more than that. The explanation for holding the objects by pointer moves to the members, because it now describes the fixture. In the closing test, a short remark beside the two resets is enough to say that the speaker goes first there on purpose.

No new test is needed, as the existing checks already pin down what could go wrong. Every expectation keeps its value: channels of at least 0 for accepted starts, -1 after Close and while suspended, 0 after StopSounds, and 1 looping sound after Resume. The test names stay as they are, so any filter that selects them still works. <memory> must already be available, because the closing test calls std::make_unique, so no include changes either.

@@ -202,30 +202,38 @@
 // Real mixing under SDL's dummy audio driver: no sound card needed.
 class MixerSpeakerTest : public ::testing::Test {
 protected:
-    // Must be set before a speaker opens, because SDL reads the variable when it starts its audio.
-    // The 1 replaces a value already set.
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    void SetUp() override {
+        // Must be set before the speaker opens, because SDL reads the variable when it starts its
+        // audio. The 1 replaces a value already set.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_TRUE(OpenSpeaker());
+        ASSERT_TRUE(sound->LoadFromMemory(Wave()));
+    }
+
+    // The game's parameters, for the first opening and for any later one.
+    bool OpenSpeaker() { return speaker->Open(44100, 16, true, 1, 16); }
+
+    // Held by pointer so that a test can choose the order of destruction. Left alone, the sound
+    // goes first, because members are destroyed in the reverse order of their declaration.
+    std::unique_ptr<AudioSpeaker> speaker = std::make_unique<AudioSpeaker>();
+    std::unique_ptr<AudioSound> sound = std::make_unique<AudioSound>();
 };
 
 TEST_F(MixerSpeakerTest, PlaysUpToSixteenSoundsAtOnce) {
-    AudioSpeaker speaker;
-    ASSERT_TRUE(speaker.Open(44100, 16, true, 1, 16));
-    AudioSound sound;
-    ASSERT_TRUE(sound.LoadFromMemory(Wave()));
     // Above the 17 starts below, so that the limit of the sound itself never comes into play.
-    sound.SetMaxPlaybacks(20);
+    sound->SetMaxPlaybacks(20);
     std::vector<int> channels;
     for (int i = 0; i < 17; ++i) {
-        channels.push_back(speaker.PlaySound(sound, 0x10000000));
+        channels.push_back(speaker->PlaySound(*sound, 0x10000000));
         // The seventeenth start needs a channel too, although there are sixteen: one must have
         // ended or be taken over.
         EXPECT_GE(channels.back(), 0) << "start " << i;
     }
-    EXPECT_EQ(17, speaker.SoundsStarted());
+    EXPECT_EQ(17, speaker->SoundsStarted());
     // Not an exact count, since a sound this short may have ended by now.
-    EXPECT_LE(speaker.PlayingChannelSounds(), 16);
-    speaker.StopSounds();
-    EXPECT_EQ(0, speaker.PlayingChannelSounds());
+    EXPECT_LE(speaker->PlayingChannelSounds(), 16);
+    speaker->StopSounds();
+    EXPECT_EQ(0, speaker->PlayingChannelSounds());
 }
 
 TEST_F(MixerSpeakerTest, OggVorbisDecodesAndPlays) {
@@ -233,64 +241,49 @@
     // The inner parentheses keep this from being read as a function declaration. A missing file
     // gives no bytes, and the load below then fails the test.
     const Bytes ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    AudioSpeaker speaker;
-    ASSERT_TRUE(speaker.Open(44100, 16, true, 1, 16));
-    AudioSound sound;
-    ASSERT_TRUE(sound.LoadFromMemory(ogg));
-    EXPECT_GE(speaker.PlaySound(sound), 0);
+    AudioSound tone;
+    ASSERT_TRUE(tone.LoadFromMemory(ogg));
+    EXPECT_GE(speaker->PlaySound(tone), 0);
     Bytes cut(ogg.begin(), ogg.begin() + static_cast<std::ptrdiff_t>(ogg.size() / 3));
     AudioSound broken;
     if (broken.LoadFromMemory(cut)) {
         // A stream cut after its headers passes the check but plays nothing, or what it has.
-        speaker.PlaySound(broken);
+        speaker->PlaySound(broken);
     }
 }
 
 TEST_F(MixerSpeakerTest, MaxPlaybacksRestartsTheSound) {
-    AudioSpeaker speaker;
-    ASSERT_TRUE(speaker.Open(44100, 16, true, 1, 16));
-    AudioSound sound;
-    ASSERT_TRUE(sound.LoadFromMemory(Wave()));
-    sound.SetMaxPlaybacks(1);
+    sound->SetMaxPlaybacks(1);
     // Looping keeps the first playback going, so a count of 1 comes from the limit and not from a
     // sound that ran out.
-    sound.SetLoop(true);
-    speaker.PlaySound(sound);
-    speaker.PlaySound(sound);
-    EXPECT_EQ(1, speaker.PlayingChannelSounds());
+    sound->SetLoop(true);
+    speaker->PlaySound(*sound);
+    speaker->PlaySound(*sound);
+    EXPECT_EQ(1, speaker->PlayingChannelSounds());
 }
 
 TEST_F(MixerSpeakerTest, ClosingTheDeviceBeforeTheSoundsIsHarmless) {
-    // Held by pointer so that the test can choose the order of destruction: here the speaker goes
-    // first, while the sound still exists.
-    auto speaker = std::make_unique<AudioSpeaker>();
-    ASSERT_TRUE(speaker->Open(44100, 16, true, 1, 16));
-    auto sound = std::make_unique<AudioSound>();
-    ASSERT_TRUE(sound->LoadFromMemory(Wave()));
     EXPECT_GE(speaker->PlaySound(*sound), 0);
     speaker->Close();
     EXPECT_EQ(-1, speaker->PlaySound(*sound));
     // Reopened, the sound decodes again for the new device.
-    ASSERT_TRUE(speaker->Open(44100, 16, true, 1, 16));
+    ASSERT_TRUE(OpenSpeaker());
     EXPECT_GE(speaker->PlaySound(*sound), 0);
+    // Here the speaker goes first, while the sound still exists.
     speaker.reset();
     sound.reset();
 }
 
 TEST_F(MixerSpeakerTest, SuspendPausesAndResumeContinues) {
-    AudioSpeaker speaker;
-    ASSERT_TRUE(speaker.Open(44100, 16, true, 1, 16));
-    AudioSound sound;
-    ASSERT_TRUE(sound.LoadFromMemory(Wave()));
     // Without the loop the tenth of a second could be over before the count at the end.
-    sound.SetLoop(true);
-    ASSERT_GE(speaker.PlaySound(sound), 0);
-    speaker.Suspend();
-    EXPECT_EQ(-1, speaker.PlaySound(sound));
-    speaker.Resume();
+    sound->SetLoop(true);
+    ASSERT_GE(speaker->PlaySound(*sound), 0);
+    speaker->Suspend();
+    EXPECT_EQ(-1, speaker->PlaySound(*sound));
+    speaker->Resume();
     // The one playing is the sound from before Suspend; the start refused meanwhile is not made up
     // for.
-    EXPECT_EQ(1, speaker.PlayingChannelSounds());
+    EXPECT_EQ(1, speaker->PlayingChannelSounds());
 }
 
 } // namespace
